The tests of the two paged tools check a page mostly by its footer or its last line, so rows skipped or repeated between two pages would go unnoticed. We want tests that read "list_meetings" and "get_transcript" as a client does, calling again with the offset each footer offers, and that show the collected rows are complete and in order. Cover a full last page, paging within date bounds with its past-the-end notes, another meeting's lines kept out, and transcript lines with the same start split across pages. The tools themselves stay as they are.

The footer of a paged tool is an instruction to the client: call again with offset N for more. What matters to the client is that following it yields the whole list, with no row missing and no row twice. The checks I am extending look at single pages, and mostly at the end of each page, so that property is not pinned down.

The 45-meeting checks show the gap. They call `list_meetings` with limit 20 and offset 40 and compare `lastLine` with "(meetings 41 to 45 of 45)", then call it without a limit and compare the last line with "(meetings 1 to 20 of 45; call again with offset 20 for more)". Both look only at the text after the last line break. The rows above the footer could be any rows and these two checks would still pass.

Suppose the page at offset 20 began at m21 instead of m20, while its footer was still computed from the offset and the total. The client would never see m20. The present lines do not notice, because they never compare the rows of that page. With the new test, the rows of the pages at offsets 0, 20 and 40 are joined and compared with the rows for m0 to m44, so the missing "- m20: ..." row makes the comparison fail.

The transcript table has a similar limit. Its loop compares `text.substr(text.size() - c.ending.size())` with the expected ending, so whatever stands before that ending is not compared. That is a good way to test footers, and I leave it alone. It cannot show, however, that consecutive pages fit together or that a later page still begins with the meeting's header.

I considered adding more fixed pages to the table and to the list checks. That would repeat long literals, and I would still choose each offset by hand. The offset in the footer would then be compared as text but never used. Reading the offset out of the footer and calling with it is closer to what a client does, and it tests the offered number by its effect.

So I want one helper, `walkPages`, for both tools. It calls the tool, checks the shape of the page, collects the rows and the footer, and goes on with the offset from the footer until a footer offers none. The caller passes the heading that each page must start with: nothing for the meeting list, and `talkHeader` with a blank line for the transcript. A page that lost its header would therefore fail as well.

The helper must not hang or crash when a tool misbehaves. If a footer offered an offset no larger than the current one, the loop would run forever, so it reports a failure and returns. A page without rows, such as a past-the-end note, also ends the walk with a failure. I use `ADD_FAILURE` followed by a return, because the fatal `ASSERT` macros only work in functions that return void, and this one returns what it collected.

The expected list rows need care with time. `addHourlyMeetings` starts m0 at 12:00 UTC on 1 November 2026 and puts each following meeting one hour earlier, while the test database shows Berlin time by default. That is 13:00 at +01:00 for m0, which is 61 hours after the midnight that begins 30 October. Meeting i therefore falls on hour 61 - i from that midnight; division by 24 gives the day and the remainder gives the hour. For m14 this is 47, so the row reads 2026-10-31 23:00. For m44 it is 17, so the row reads 2026-10-30 17:00. The whole span lies after the end of summer time on 25 October, so one UTC offset is enough.

For the list I walk with limits 2, 7, 15 and 20. Limits 2, 7 and 20 leave a shorter last page out of 45 meetings, while 15 divides 45 and makes the last page full. A full last page is where an off-by-one in the decision to offer another call would show: the footer would offer offset 45, the walk would get a past-the-end note without rows, and the helper would report it. I also compare the number of pages, so that a tool returning smaller pages than asked does not pass just because the rows add up.

Date bounds deserve their own walk, because the offset has to count within the selected meetings and not within the whole database. The bounds test I extend checks which meetings are selected, with last lines such as "(all 4 meetings)", when no bound is set. With since and until both at 2026-10-31, the 45 hourly meetings reduce to m14 through m37, which is 24. With limit 10 the footers must say 1 to 10, 11 to 20 and 21 to 24, each of 24. Midnight belongs to the day it begins, so m37 at 00:00 is in and m13 at 00:00 on 1 November is out.

The notes past the end follow from the same count. Offset 30 is inside the database's 45 meetings but beyond the 24 selected ones, so the answer must be the note that 24 meetings match. A total taken over all meetings would give something else. When the bounds select nothing, an offset should not turn the answer into a past-the-end note; "No meetings found." is the expected text there.

For the transcript I use the lines from `addLines`, where line i starts at second i and reads "line i+1". A small static function beside it writes the rows those lines should give, with the stamp padded below ten seconds. Twelve lines at limit 5 give three pages, and the last holds lines 11 and 12. Limits 2, 3 and 4 all divide 12, so they cover the full last page. I also put three lines into "Quiet" at times that "Talk" uses too. If the query lost its restriction to one meeting, the rows and the total of 12 would both be wrong.

Equal starts are the classic weakness of paging by offset: without a tie-breaker, two queries may order the tied rows differently, and a row can then vanish between pages. The library promises transcript order by start and then id. I add five lines that all start at second 7 and read them two at a time, so ties cross both page boundaries. Their ends decrease as the ids increase, so ordering by end instead of id would reverse them and fail. I make no matching claim for meetings with equal starts, because the promise there is only newest first.

All of these expectations describe what the tools should already do, so the tests should pass without any change to the tools; this still has to be confirmed by running them. The limits stay small on purpose: 20 is the default page of the list, and 5 lines are well within a transcript page, so clamping should not interfere. The only new include is `<vector>`, for the collected footers, and the opening comment should mention the walks as well.

@@ -1,9 +1,11 @@
-// Tests of the paged tools: "list_meetings" with its date bounds and "get_transcript", footers and past-the-end notes.
+// Tests of the paged tools: "list_meetings" with its date bounds and "get_transcript", footers, past-the-end notes
+// and walks from page to page.
 #include "VornMCP/MCPTools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolsTestDatabase.hpp"
 
@@ -16,6 +18,55 @@
 using testing::makeMeeting;
 using testing::meetingLasting;
 using testing::ToolsTestDatabase;
+
+// What a client collects by calling a paged tool again with the offset of each footer until one offers none.
+struct Walk {
+  std::string rows;                  // the rows of all pages, in the order they came
+  std::vector<std::string> footers;  // one per page
+};
+
+// Walks a tool from its first page. A page must be the heading, at least one row, a blank line and the footer.
+Walk walkPages(const ToolsTestDatabase& database, const std::string& tool, json arguments,
+               const std::string& heading = "") {
+  const std::string offer = "call again with offset ";
+  Walk walk;
+  int offset = 0;
+  while (true) {
+    const std::string page = database.text(tool, arguments);
+    const std::string footer = lastLine(page);
+    const std::string ending = "\n\n" + footer;
+    if (!page.starts_with(heading) || !page.ends_with(ending) || page.size() <= heading.size() + ending.size()) {
+      ADD_FAILURE() << "not a page with rows: " << page;
+      return walk;
+    }
+    walk.rows += page.substr(heading.size(), page.size() - heading.size() - ending.size()) + "\n";
+    walk.footers.push_back(footer);
+    const auto at = footer.find(offer);
+    if (at == std::string::npos) return walk;
+    const int next = std::stoi(footer.substr(at + offer.size()));
+    // An offset that does not grow would keep the walk going forever.
+    if (next <= offset) {
+      ADD_FAILURE() << "offset " << offset << " is followed by: " << footer;
+      return walk;
+    }
+    offset = next;
+    arguments["offset"] = offset;
+  }
+}
+
+// The rows of `count` meetings of addHourlyMeetings from meeting `first` on, in Berlin time. Meeting 0 starts at
+// 13:00 on 1 November, 61 hours after the midnight that begins 30 October.
+std::string hourlyRows(int first, int count) {
+  const std::string days[] = {"2026-10-30", "2026-10-31", "2026-11-01"};
+  std::string rows;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    const int hour = (61 - i) % 24;
+    rows += "- m" + number + ": " + days[(61 - i) / 24] + (hour < 10 ? " 0" : " ") + std::to_string(hour) +
+            ":00 +01:00 \xC2\xB7 Meeting " + number + "\n";
+  }
+  return rows;
+}
 
 // Five meetings are listed newest first. With limit 2, each page ends with a footer that gives the
 // shown range and the total. Unless the page reaches the last meeting, the footer also gives the
@@ -88,6 +139,17 @@
   EXPECT_EQ(lastLine(many.text("list_meetings")), "(meetings 1 to 20 of 45; call again with offset 20 for more)");
 }
 
+TEST(MCPToolsList, followedFootersReachEveryMeetingOnce) {
+  ToolsTestDatabase database;
+  addHourlyMeetings(database, 45);
+  // 15 divides 45, so there the last page is full and must still offer no next call.
+  for (const unsigned limit : {2u, 7u, 15u, 20u}) {
+    const Walk walk = walkPages(database, "list_meetings", {{"limit", limit}});
+    EXPECT_EQ(walk.rows, hourlyRows(0, 45)) << "limit " << limit;
+    EXPECT_EQ(walk.footers.size(), (45 + limit - 1) / limit) << "limit " << limit;
+  }
+}
+
 TEST(MCPToolsList, dateBoundsSelectLocalDays) {
   ToolsTestDatabase database;
   database.add(makeMeeting("late", "Late", "2026-11-13 22:59:59.500"));   // 23:59:59.5 in Berlin
@@ -115,6 +177,23 @@
     EXPECT_EQ(lastLine(database.text("list_meetings", {{"since", none}, {"until", none}})), "(all 4 meetings)");
 }
 
+// Offsets and totals count the meetings within the bounds, not those of the whole database.
+TEST(MCPToolsList, pagesWithinDateBounds) {
+  ToolsTestDatabase database;
+  addHourlyMeetings(database, 45);
+  const std::string day = "2026-10-31";
+  // The Berlin day runs from m37 at midnight to m14 at 23:00.
+  const Walk walk = walkPages(database, "list_meetings", {{"since", day}, {"until", day}, {"limit", 10}});
+  EXPECT_EQ(walk.rows, hourlyRows(14, 24));
+  EXPECT_EQ(walk.footers, (std::vector<std::string>{"(meetings 1 to 10 of 24; call again with offset 10 for more)",
+                                                    "(meetings 11 to 20 of 24; call again with offset 20 for more)",
+                                                    "(meetings 21 to 24 of 24)"}));
+  // Offset 30 would still be inside the 45 meetings of the database.
+  EXPECT_EQ(database.text("list_meetings", {{"since", day}, {"until", day}, {"offset", 30}}),
+            "(offset 30 is past the end: 24 meetings match)");
+  EXPECT_EQ(database.text("list_meetings", {{"since", "2026-12-01"}, {"offset", 3}}), "No meetings found.");
+}
+
 // An unreadable bound fails the call. When both bounds are bad, the message quotes the trimmed
 // since.
 TEST(MCPToolsList, unreadableDatesFailSinceFirst) {
@@ -151,6 +230,16 @@
       for (int i = 0; i < count; ++i)
         database_.add(TranscriptLine(std::nullopt, "Talk", Speaker::me, i, i + 1, "line " + std::to_string(i + 1)));
     });
+  }
+
+  // The rows that addLines(count) gives, for counts up to 60: the stamps stay under a minute.
+  static std::string addedRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += i < 10 ? "[00:0" : "[00:";
+      rows += std::to_string(i) + "] Me: line " + std::to_string(i + 1) + "\n";
+    }
+    return rows;
   }
 
   const std::string talkHeader = "# Talk\n\n- id: Talk\n- started: 2026-11-13 10:00 +00:00\n- length: 67 min\n"
@@ -210,6 +299,38 @@
   }
 }
 
+TEST_F(MCPToolsTranscript, followedFootersReachEveryLineOnce) {
+  addLines(12);
+  // Lines of another meeting at the same times enter neither the pages nor the total.
+  for (int i = 0; i < 3; ++i)
+    database_.add(TranscriptLine(std::nullopt, "Quiet", Speaker::them, i, i + 1, "elsewhere"));
+
+  const Walk walk = walkPages(database_, "get_transcript", {{"id", "Talk"}, {"limit", 5}}, talkHeader + "\n\n");
+  EXPECT_EQ(walk.rows, addedRows(12));
+  EXPECT_EQ(walk.footers, (std::vector<std::string>{"(lines 1 to 5 of 12; call again with offset 5 for more)",
+                                                    "(lines 6 to 10 of 12; call again with offset 10 for more)",
+                                                    "(end of transcript: lines 11 to 12 of 12)"}));
+  // These limits divide 12, so the last page is full and must still end the transcript.
+  for (const unsigned limit : {2u, 3u, 4u}) {
+    const Walk even = walkPages(database_, "get_transcript", {{"id", "Talk"}, {"limit", limit}}, talkHeader + "\n\n");
+    EXPECT_EQ(even.rows, addedRows(12)) << "limit " << limit;
+    EXPECT_EQ(even.footers.size(), 12 / limit) << "limit " << limit;
+  }
+}
+
+TEST_F(MCPToolsTranscript, linesWithTheSameStartKeepTheirOrderAcrossPages) {
+  std::string rows;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string text = "tie " + std::to_string(i);
+    // The ends run backwards, so only the ids give this order.
+    database_.add(TranscriptLine(std::nullopt, "Talk", Speaker::me, 7, 13 - i, text));
+    rows += "[00:07] Me: " + text + "\n";
+  }
+  const Walk walk = walkPages(database_, "get_transcript", {{"id", "Talk"}, {"limit", 2}}, talkHeader + "\n\n");
+  EXPECT_EQ(walk.rows, rows);
+  EXPECT_EQ(walk.footers.size(), 3u);
+}
+
 TEST_F(MCPToolsTranscript, emptyTranscriptAndSingleLine) {
   const std::string quietHeader = "# Quiet\n\n- id: Quiet\n- started: 2026-11-12 10:00 +00:00";
   // A meeting without lines says "(no transcript)". Its ready status and missing length leave only
